When starting an import throws instead of answering an error, for instance because the system gives no new thread, the observer set up for the project's import outcomes is never dropped. It stays behind with no job to report through it. Both the batch start and the single-file start have this gap, and each spells out the same set-up and clean-up by hand.

An observer should outlast the step only when a job has really started, for both kinds of start, with that rule kept in one place. Successful starts, refusals and exceptions should reach the caller as they do today.

Both start functions build a step that does three things in order. It calls `observe_outcomes` to get a sink, passes that sink to `spawn_batch_import` or `spawn_import_pdf`, and calls `drop_observer` if the returned `Result` holds an error. The order matters because an item may end on the job's thread before the spawn has returned, so the sink has to exist first.

The clean-up is tied to one kind of failure only. `if (!started)` runs when the spawn returns normally with an error in the `Result`. If the spawn leaves by an exception, control skips that line and the `return` after it, and nothing in the step catches the exception. The observer then remains set up although no job holds it. The same sequence stands in both functions, so the gap exists twice.

An exception is a realistic way for this call to end. The spawn starts a job thread, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Copying strings and vectors can throw `std::bad_alloc` as well. Neither is common, but a process that is short of threads is also one where a user presses the import button again, and each such attempt would leave another observer.

The cause is that the lifetime of the observer is expressed as a statement on one path, while the actual rule is about ownership. The step owns the observer until a job has started, and from then on the job needs it. A small class whose destructor drops the observer, unless it has been told to keep it, states that rule directly. I call it `StartObserver`; its constructor calls `observe_outcomes`, `sink()` gives the reference to pass on, and `keep()` ends the step's ownership.

I considered a `try`/`catch` in each step that drops the observer and rethrows. It would work, but each function would then have two calls to `drop_observer`, and a third way to start an import would have to copy all of it. A `std::unique_ptr` with a custom deleter is another option, but the observer is handed out as a reference and released through a function, so the deleter would only disguise what the small class says openly.

The class alone would still leave the sequence of set-up, spawn and keep written twice. I therefore put that sequence in a function template, `start_observed`, which takes the shell's handle, the batch to observe and a callable that performs the spawn. The template is needed because the two spawns answer different types, `Result<importing::BatchJobStarted>` and `Result<std::string>`. With `auto` as its return type, each step still returns exactly what its spawn returned.

Take a batch request with an empty `items` list, which the importing module refuses with a "queue empty" error. Under the present lines `started` is false, `drop_observer` runs, and the error is returned. Under the new lines `keep()` is not called, the error is returned, and the destructor drops the observer as the function exits. The caller gets the same error, and the observer is gone in both cases.

Now take a request for one valid file where the thread constructor throws `std::system_error`. At present the exception leaves the step directly after the spawn call, `drop_observer` is never reached, and the observer remains. With the new lines, stack unwinding destroys the `StartObserver` while `kept_` is still false, so the observer is dropped and the same exception continues to whoever runs the step. I do not turn it into a `Result`, because that would change what the caller receives.

On a good start, `keep()` sets `kept_` before the function returns, so the destructor does nothing and the job's sink stays valid. If `observe_outcomes` itself throws, the `StartObserver` was never fully constructed and its destructor does not run, which is right because there is no sink to drop. Copying is deleted, since two copies would both try to drop the same observer.

Two assumptions about the importing module have to be checked. The first is that a spawn does not throw once its thread is running, because dropping the observer would then take the sink away from a live job. Starting the thread is probably close to the last thing it does, but this is the one case where leaving the observer behind would be the safer outcome. The second is that `drop_observer` does not throw, since it is now called from a destructor, where an escaping exception ends the process.

Little else has to move. The single-file step still builds its one-item batch for the observer alone and still starts the job from `req`, so the request handling there stays as it is. The comments on the order of set-up and on the refusal case belong with the shared sequence now. The summary at the top of the file should say that a throwing start is covered too. Since a class here now stores a `common::EventSink&`, I include its header directly.

A test should pin down three endings for each start function: a refused request leaves no observer, a successful start leaves one that still records the items' ends, and a throwing spawn leaves none while the exception reaches the caller. The first two can be driven with ordinary requests. The third needs a way to make the spawn fail by exception, which probably means a limit on threads in the test process.

@@ -1,7 +1,8 @@
 /*
  * Serves the import requests of the interface by passing them to the importing module. The two
  * start functions only build a step; when it runs, it sets up an observer for the project's import
- * outcomes, gives it to the job as its event sink and drops it again if the job does not start.
+ * outcomes, gives it to the job as its event sink and drops it again if the job does not start,
+ * whether the start is refused or throws (start_observed holds both functions to this).
  * The other handlers do their work at once: they read or forget recorded outcomes, cancel a job by
  * its id, and list or dismiss interrupted batches.
  */
@@ -10,6 +11,7 @@
 #include <map>
 #include <utility>
 
+#include "common/event_sink.h"
 #include "db/cases.h"
 #include "db/connection.h"
 #include "importing/batch_record.h"
@@ -17,20 +19,54 @@
 
 namespace app::imports {
 
+namespace {
+
+// The observer of one start: set up with this object and dropped with it, unless a running job
+// has taken it over.
+class StartObserver {
+ public:
+  StartObserver(shell::AppHandle& app, const importing::BatchImportRequest& batch)
+      : sink_(importing::observe_outcomes(app, app.app_state().get_db_path(), batch)) {}
+  ~StartObserver() {
+    if (!kept_) importing::drop_observer(sink_);
+  }
+  StartObserver(const StartObserver&) = delete;
+  StartObserver& operator=(const StartObserver&) = delete;
+
+  common::EventSink& sink() const { return sink_; }
+  // A job reports through the observer from now on, so it outlives this object.
+  void keep() { kept_ = true; }
+
+ private:
+  common::EventSink& sink_;
+  bool kept_ = false;
+};
+
+// Starts a job under an observer of `batch`. `spawn` is given the sink the job reports to and
+// answers the Result of the start, which is handed on unchanged.
+template <class Spawn>
+auto start_observed(shell::AppHandle& app, const importing::BatchImportRequest& batch,
+                    const Spawn& spawn) {
+  // Set up before the spawn, because the job needs it as its sink: an item may end on the job's
+  // thread before the spawn has returned.
+  StartObserver observer(app, batch);
+  auto started = spawn(observer.sink());
+  // Without a job nothing will report through the observer, so it is dropped on the way out, also
+  // when the spawn throws; after a good start it stays for the running job.
+  if (started) observer.keep();
+  return started;
+}
+
+}  // namespace
+
 std::function<common::Result<importing::BatchJobStarted>()> start_batch_import(
     shell::AppHandle& app, importing::BatchImportRequest req) {
   // The shell's handle lives for the process, so the step and the job may keep it. The job
   // reports through a handle that notes each item's end in the project's import outcomes.
   return [&app, req = std::move(req)] {
-    // Set up before the spawn, because the job needs it as its sink: an item may end on the job's
-    // thread before the spawn has returned.
-    common::EventSink& observed =
-        importing::observe_outcomes(app, app.app_state().get_db_path(), req);
-    auto started = importing::spawn_batch_import(observed, app.app_state(), req);
-    // Without a job nothing will report through the observer, so it is dropped here; after a good
-    // start it stays for the running job.
-    if (!started) importing::drop_observer(observed);
-    return started;
+    return start_observed(app, req, [&](common::EventSink& observed) {
+      return importing::spawn_batch_import(observed, app.app_state(), req);
+    });
   };
 }
 
@@ -44,11 +80,9 @@
     batch.items.push_back(importing::BatchImportItemInput{
         .item_id = std::nullopt, .pdf_path = req.pdf_path, .pages = req.pages,
         .replace = req.replace, .provenance = {}});
-    common::EventSink& observed =
-        importing::observe_outcomes(app, app.app_state().get_db_path(), batch);
-    auto started = importing::spawn_import_pdf(observed, app.app_state(), req);
-    if (!started) importing::drop_observer(observed);
-    return started;
+    return start_observed(app, batch, [&](common::EventSink& observed) {
+      return importing::spawn_import_pdf(observed, app.app_state(), req);
+    });
   };
 }
 
